The test that changes a mapped file's size under a read only ever shortens the file. Another program may just as well append to it, and then the bytes must stay those the file had at opening, the read must give the same records, and the file must not claim to have shrunk. The test also promises zeros past a shortened file's new end without looking at them there. Please cover lengthening before and during a read, a file shortened by a single byte, the zeros themselves, and that a second open file is unaffected.

The test over the `cases` table opens a file of generated entries, changes its size through a second descriptor before or during the read, and then asks `Shrunk()` for a verdict. Three of its four cases shorten the file and the fourth leaves it alone. So the table covers one direction only, although appending is at least as ordinary a thing for another program to do to a bibliography while it is open.

A lengthening case cannot simply be put into the table today. The expectation is `EXPECT_EQ(bytes->Shrunk(), c.to >= 0)`, which treats every target size as a shrink. `FileBytes` documents `Shrunk` as saying whether the file is shorter than when it was opened, so a longer file must answer no. The condition in the test is therefore narrower than the contract, and it has to compare the target with the size at opening.

The second weakness is what happens after the verdict. The only look at `View()` sits under `if (c.to < 0)`, so in the shortened cases the test says nothing about the bytes, even though both its name and its comment speak of zeros. If the pages past the new end read as something else, the read could still finish and `Shrunk()` could still be true, and this test would pass.

Take the case with `to` equal to 100. Under the present lines it checks that the shortening happened during the read and that `Shrunk()` is true, and then it stops. Under the new lines it also checks that `View()` still has `content.size()` bytes and that everything from offset 100 on is zero, with `find_first_not_of('\0')` giving `npos`. I assert nothing about the first 100 bytes, because the class tells its caller to treat the bytes of a shrunken file as not read.

Now take a target of `size + 20000`. With the present expectation, `c.to >= 0` is true, so the test would demand a shrink from a file that has grown, and it would fail against a correct program. With the new `shrunk` value, `c.to < size` is false, so `Shrunk()` must be false, `View()` must equal `content`, and the records must match those of an undisturbed read.

I keep the one table rather than writing a second test for growth. The setup of definitions, records database, piece options and second descriptor is the same in both directions, and a copy of it would drift. The helper class already does what is needed, since `ftruncate` lengthens a file as readily as it shortens one. Only its name is wrong for that use, so `ShortenDuringRead` becomes `ResizeDuringRead`, and its flag and accessor follow. The test's own name and comment change for the same reason.

The sizes of the new cases are chosen at the edges. One byte less is the smallest shrink there is, and it normally causes no fault at all, because the last page usually still holds part of the file. Only the size of the file can give it away. One byte more is the mirror image, and it catches a comparison that asks for a different size instead of a smaller one. The growth of 20000 bytes adds whole pages with the usual page size of 4096, so the file then ends well beyond what was mapped.

The growth happens once before a read in pieces, once during a read in pieces and once during a read in one go. That follows the pattern of the shortened cases, where both the moment and the way of reading vary. The growth by `ftruncate` appends zeros rather than entries. That is enough here, because a view that took in any of the new bytes would already fail the length check.

For the files that do not shrink, `GetCount() > 1000` is a weak statement about the read, since a good part of the entries could go missing without failing it. I therefore read `content` itself once, in one go, into a database called `plain`, and compare the count and the key of each record with it. `ReadFile` promises the same result in pieces as in one go, so this reference is valid for both kinds of case. The check for more than 1000 records stays, so that two empty results cannot agree with each other.

The last addition is a second file, opened beside the one whose size changes. `FileBytes` keeps a slot in a table of live mappings, so a mix-up between two open files is a plausible mistake, and a test with a single file open cannot notice it. The second file has the same content, is never resized, and must come out of every case with its bytes intact and `Shrunk()` false. It is opened first, so that the resized file is not always the earliest entry.

The order of the checks matters a little. The length of the view is an `ASSERT_EQ`, because the `substr` after it would throw for a start beyond the end. The count is asserted as well before the keys are compared, so that `RecordAt` is never asked for a record that does not exist. Looking at the zeros happens after the read is over, on the test's own thread, which is also when the class says `Shrunk()` may be asked.

Every new expectation follows from what `FileBytes` and `ReadFile` already promise, so the program itself should need no change. The cost is a second file of a little over three megabytes per case and one extra read for the reference, which seems acceptable for a test that already writes and reads such a file in each case. No existing check is dropped, and the case left alone goes through the stricter branch together with the lengthened ones.

@@ -79,51 +79,72 @@
   }
 }
 
-// Tells the file's bytes of what a read has passed and shortens the file at
-// the first tell: early in the read, while the other pieces' threads go on.
-class ShortenDuringRead final : public reader::PassedBytes {
+// Tells the file's bytes of what a read has passed and gives the file another
+// size, smaller or larger, at the first tell: early in the read, while the
+// other pieces' threads go on.
+class ResizeDuringRead final : public reader::PassedBytes {
  public:
-  ShortenDuringRead(FileBytes& bytes, int fd, off_t to) : m_bytes(bytes), m_fd(fd), m_to(to) {}
+  ResizeDuringRead(FileBytes& bytes, int fd, off_t to) : m_bytes(bytes), m_fd(fd), m_to(to) {}
   void Passed(std::size_t from, std::size_t to) override {
-    if (!m_shortened.exchange(true)) {
+    if (!m_resized.exchange(true)) {
       EXPECT_EQ(::ftruncate(m_fd, m_to), 0);
     }
     m_bytes.Passed(from, to);
   }
-  bool Shortened() const { return m_shortened; }
+  bool Resized() const { return m_resized; }
 
  private:
   FileBytes& m_bytes;
   const int m_fd;
   const off_t m_to;
-  std::atomic<bool> m_shortened{false};
+  std::atomic<bool> m_resized{false};
 };
 
-// Another program shortens a mapped file before or during a read (through
-// its own descriptor): the pages past the new end, which would fault and
-// end the program, read as zeros on whichever thread looks, the read
-// finishes, and the file says it shrank. A file left alone says not.
-TEST(FileBytes, AFileShortenedUnderTheReadIsReadOnZerosAndSaysSo) {
+// Another program changes the size of a mapped file before or during a read
+// (through its own descriptor). Shortened: the pages past the new end, which
+// would fault and end the program, read as zeros on whichever thread looks,
+// the read finishes, and the file says it shrank. Lengthened: the bytes stay
+// those the file had when it was opened, and the file says it did not
+// shrink, as one left alone does. A second file open beside it stays as it
+// was in every case.
+TEST(FileBytes, AFileResizedUnderTheReadIsReadOnAndSaysWhetherItShrank) {
   const std::string content = LargeBib();
+  const off_t size = static_cast<off_t>(content.size());
   const struct {
     const char* name;
     bool duringRead;  // else before it
-    off_t to;
+    off_t to;         // -1: the size stays
     bool inPieces;
   } cases[] = {{"to nothing before a read in pieces", false, 0, true},
-               {"to half during a read in pieces", true, static_cast<off_t>(content.size() / 2), true},
+               {"to half during a read in pieces", true, size / 2, true},
                {"to some bytes during a read in one go", true, 100, false},
+               {"to one byte less before a read in one go", false, size - 1, false},
+               {"to some pages more before a read in pieces", false, size + 20000, true},
+               {"to one byte more during a read in pieces", true, size + 1, true},
+               {"to some pages more during a read in one go", true, size + 20000, false},
                {"not at all", false, -1, true}};
+
+  // What a read gives that no other program disturbs.
+  RecordingMessages plainMessages;
+  CBibDatabase plainDefinitions(&plainMessages);
+  ReadFile(plainDefinitions, kDefaultDefinitions);
+  CBibDatabase plain(&plainMessages);
+  plain.m_pTypes = &plainDefinitions;
+  ReadFile(plain, content, std::nullopt, reader::PieceOptions::InOneGo());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const std::string path = folder / "shrinking.bib";
+    WriteBytes(folder / "beside.bib", content);
+    std::optional<FileBytes> beside = FileBytes::Open(folder / "beside.bib");
+    ASSERT_TRUE(beside);
+    const std::string path = folder / "resized.bib";
     WriteBytes(path, content);
     std::optional<FileBytes> bytes = FileBytes::Open(path);
     ASSERT_TRUE(bytes);
     const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    ShortenDuringRead shortening(*bytes, other, c.to);
+    ResizeDuringRead resizing(*bytes, other, c.to);
     if (!c.duringRead && c.to >= 0) {
       ASSERT_EQ(::ftruncate(other, c.to), 0);
     }
@@ -141,16 +162,27 @@
     } else {
       options = reader::PieceOptions::InOneGo();
     }
-    options.passed = c.duringRead ? static_cast<reader::PassedBytes*>(&shortening) : &*bytes;
+    options.passed = c.duringRead ? static_cast<reader::PassedBytes*>(&resizing) : &*bytes;
     ReadFile(records, bytes->View(), std::nullopt, options);
     ::close(other);
 
-    EXPECT_EQ(shortening.Shortened(), c.duringRead);
-    EXPECT_EQ(bytes->Shrunk(), c.to >= 0);
-    if (c.to < 0) {
+    EXPECT_EQ(resizing.Resized(), c.duringRead);
+    const bool shrunk = c.to >= 0 && c.to < size;
+    EXPECT_EQ(bytes->Shrunk(), shrunk);
+    // The view is as long as the file was when it was opened.
+    ASSERT_EQ(bytes->View().size(), content.size());
+    if (shrunk) {
+      const std::string_view pastTheEnd = bytes->View().substr(static_cast<std::size_t>(c.to));
+      EXPECT_EQ(pastTheEnd.find_first_not_of('\0'), std::string_view::npos);
+    } else {
       EXPECT_EQ(bytes->View(), content);
       EXPECT_GT(records.GetCount(), 1000);
-    }
+      ASSERT_EQ(records.GetCount(), plain.GetCount());
+      for (int i = 0; i < plain.GetCount(); ++i)
+        ASSERT_EQ(records.RecordAt(i)->m_strKey, plain.RecordAt(i)->m_strKey);
+    }
+    EXPECT_FALSE(beside->Shrunk());
+    EXPECT_EQ(beside->View(), content);
   }
 }
 
